A bare family name that itself contains a dash, such as "OCR-A", is always read as family plus style. An installed font can therefore be passed over for a stand-in and reported as a substitute. When no family matches the part before the last dash, an installed family with the full name should be used.

parseName splits at the last dash, so "OCR-A" becomes the family "OCR" and the style text "a". CTFontCreateWithName then calls matchFont with request.family only. If no installed family is called "OCR", familyNamed yields nothing, substitute becomes true, and the function moves on to the stand-in. The full name is never looked up as a family, even though the font's contract accepts a bare family as well as "Family-Style".

The name alone cannot settle which reading is right, because "OCR-A" and "Menlo-Bold" have the same shape. Deciding inside parseName from a list of known style words would be fragile, since an unfamiliar style word would turn a valid family into a missing one. The installed fonts can answer the question, so I keep the split as the first reading and try the whole name only when the split finds no family. Any name whose split family is found today therefore resolves exactly as before. The weight and slant from the split still apply to the second lookup, where they only express a preference among the faces of that family.

With a family "OCR-A" installed and no "OCR", the present code leaves family empty after looking up "OCR" and sets substitute to true. With the second lookup, family becomes "OCR-A" and substitute is false. For "Menlo-Bold" on a machine without Menlo, the second lookup asks for a family called "Menlo-Bold", normally finds none, and the stand-in is chosen as it is now. The cost is one extra fontconfig match for such names.

A name without a dash, or with its last dash at position 0, already has the whole name as request.family, so comparing the two strings skips a pointless repeat. An empty name skips both lookups, the first because request.family is empty and the second because the two strings are equal. The comments that describe the lookup order have to mention the new step. A test should pin down that a dashed family resolves with isSubstitute false, which probably needs a font of that kind on the test machine, and that an unknown "Family-Style" name still reports a substitute.

@@ -41,7 +41,9 @@
 FontRequest parseName(std::string_view name) {
     FontRequest request;
     // rfind splits at the last dash, so "Foo-Sans-BoldItalic" gives family "Foo-Sans" and style
-    // "bolditalic". A dash at position 0 leaves the whole name as the family.
+    // "bolditalic". A dash at position 0 leaves the whole name as the family. The split is only the
+    // first reading of the name: a family may itself contain a dash ("OCR-A"), so
+    // CTFontCreateWithName falls back to the whole name when the split family is not installed.
     const std::size_t dash = name.rfind('-');
     std::string style;
     if (dash != std::string_view::npos && dash > 0) {
@@ -208,13 +210,20 @@
     }
     const FontRequest request = parseName(name);
 
-    // The requested family, else the stand-in, else fontconfig's monospaced
-    // default, whatever family that is.
+    // The requested family, else the whole name as a family, else the stand-in,
+    // else fontconfig's monospaced default, whatever family that is.
     std::optional<Match> chosen;
     std::optional<std::string> family;
     if (!request.family.empty()) {
         chosen = matchFont(request.family, request.weight, request.slant);
         family = chosen ? familyNamed(*chosen, request.family) : std::nullopt;
+    }
+    // Only a name that was split has a second reading. Its style words still choose among the
+    // faces of the family found this way.
+    const std::string wholeName(name);
+    if (!family && request.family != wholeName) {
+        chosen = matchFont(wholeName, request.weight, request.slant);
+        family = chosen ? familyNamed(*chosen, wholeName) : std::nullopt;
     }
     // substitute is true whenever the requested family was not found, including when the monospace
     // alias ends up chosen.
